In RecordingGraph2D, DrawScaledDimension, DrawDimension, SetRubberLine and DrawIsoAreasLabelled each spell out their argument list twice, once for the log line and once for the call to the scene. With up to twelve arguments of mostly interchangeable types, the two copies can come to differ without the compiler noticing, and then the log no longer tells a test what the scene received. In these four methods the argument list should stand in the body once and serve both purposes. Log lines, their place before the scene call and what the scene receives must stay as they are.

The four methods named in the task follow the pattern from the comment at the top of the file: build a line with CallLine, append it to log_, then call the method of the same name on scene_. Each body therefore holds its argument list twice, once as a chain of Arg calls and once as an ordinary call. In DrawScaledDimension and DrawDimension that means twelve arguments, written one below the other for the log and then repeated for the scene.

The repetition matters because nothing ties the two copies together. CallLine::Arg is a template that accepts a double, an int, a bool or a string alike, so the chain compiles in any order and with any number of arguments. If someone left out `.Arg(decimals)` in DrawDimension, the log line would simply be one value short while the scene still got all twelve. The comment in SetRubberLine admits the same weakness for `a4` and `a5`, which could be swapped in one of the two calls without a complaint from the compiler.

For a recording graph this is the worst kind of slip, since its purpose is that a test reads from the log what a drawing asked for while the scene does the work. A log that disagrees with the scene makes the test check something that did not happen. I want each of these bodies to state its arguments once and to derive both the line and the call from that single statement.

I do this with a small function template, LogAndCall, in an unnamed namespace of this file. It takes the log, the scene, the name to log, a pointer to the Scene2D member function and the arguments as a parameter pack. It folds the pack over CallLine::Arg, appends the finished line to the log and then calls the member function with the same pack. The order in the line and the order in the call can no longer differ, because there is only one order.

A smaller step would be a variadic function that only builds the line. It would shorten the long chains just as well, but every body would still pass its arguments once to that function and once to the scene, so the mismatch I care about would remain possible. A macro could derive the name string from the method as well, but it would be harder to read and to debug than a template. A variadic member on CallLine would belong in another header and would also cover only the logging half.

Passing the member function pointer has a useful side effect. The call through it must match the signature in Scene2D, so a forgotten argument now fails to compile instead of quietly shortening the log line. Forming the pointer is unambiguous, since Scene2D declares each of the four names exactly once. What the compiler still can't check is that the name string matches the method, so the comment on LogAndCall states that requirement; in each call the two stand side by side, where a mismatch is easy to spot.

The order of events has to stay as it is. The line must be in the log before the scene is called, so that it still names the call if the scene throws. LogAndCall therefore finishes the push_back before it touches the scene. The arguments are taken by const reference, so strings and the `points` span are read for the line and then handed on, and no element of the field is copied on the way. All four methods return void, so the helper returns nothing either.

The types that reach CallLine::Arg stay the same too, because the pack deduces a double as double, an int as int and a bool as bool. This matters for the text of the line: a bool has to be written as true or false, and a double has to keep its shortest exact form. Any conversion to the scene's parameter types happens only in the second step, when the member function is called.

Take DrawDimension with the points (0, 0) and (4, 0), direction (0, -1), font size 10, offset 0.2, an empty text, 2 decimals, flag false and side 0. The present chain logs `DrawDimension(0, 0, 4, 0, 0, -1, 10, 0.2, "", 2, false, 0)`, and LogAndCall produces the same line from the same values. Likewise, SetRubberLine with 0, 0, 4, 2, 1, 7 gives `SetRubberLine(0, 0, 4, 2, 1, 7)` both before and after.

The difference shows if someone makes a mistake later. Suppose `fontSize` and `offset` are swapped in the present chain only: the line then reads 0.2, 10 in those two places while the scene correctly gets 10 and 0.2. With the single list, the same swap gives a line reading 0.2, 10 and a scene that really receives the values in that order, with 0.2 cut to the font size 0. The code is still wrong, but the log is truthful, and a test that compares the line with the expected text fails for the right reason.

Some comments have to follow. The ones in DrawDimension and SetRubberLine speak of two separate places where a swap could happen; they should now say that a swap affects log and scene alike. The comment at the top should mention LogAndCall, so that whoever writes a new method with a long list knows about it. The remark in DrawScaledDimension about `offset` and `height`, and the one in DrawIsoAreasLabelled about the first five arguments, describe the signatures and remain true. I leave the short one-line chains alone, because there both copies of the list sit directly under each other and can be compared at a glance.

A test should call each of the four methods with a different value in every numeric position and compare the whole log line, since repeated values would hide a swap. For DrawDimension and DrawScaledDimension it should also read the object kept in the scene and check its offset, decimals and side against the same inputs. For SetRubberLine the scene's RubberLine gives the end points. Such checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * of calls while scene_ does the work. A method builds its line with CallLine, appends it to log_
  * and calls the method of the same name on scene_ with the arguments it was given. Results come
  * from scene_ and aren't logged. Arguments appear in parameter order, except that DrawLineText and
- * DrawAreaText log a DrawText and SetEventHandlers logs its bare name. A new method has to keep to
+ * DrawAreaText log a DrawText and SetEventHandlers logs its bare name. Where an argument list is long
+ * or easy to mix up, LogAndCall does both steps from one copy of it. A new method has to keep to
  * this pattern, otherwise log and scene drift apart.
  */
 #include "platform/vistra/recording_graph2d.h"
@@ -11,6 +12,22 @@
 #include "platform/vistra/call_log.h"
 
 namespace vistra {
+
+namespace {
+
+// Logs the call and then makes it on the scene, both from the one argument list, so that the line
+// and the call can't differ. The line is in the log before the scene is called and stays there if
+// the scene throws. `name` has to be the name of `method`; the compiler doesn't check that.
+template <typename Method, typename... Args>
+void LogAndCall(std::vector<std::string>& log, Scene2D& scene, const char* name, Method method,
+                const Args&... args) {
+    CallLine line(name);
+    (line.Arg(args), ...);
+    log.push_back(line.Done());
+    (scene.*method)(args...);
+}
+
+}  // namespace
 
 void RecordingGraph2D::Clear() {
     // Clearing goes to the scene alone: log_ keeps its earlier lines and gains one, so the record
@@ -95,43 +112,18 @@
                                            int decimals, bool flag, int side) {
     // `offset` comes before `height` here, while DrawDimension puts its font size before the
     // offset, so lines of the two can't be compared position by position.
-    log_.push_back(CallLine("DrawScaledDimension")
-                       .Arg(x1)
-                       .Arg(y1)
-                       .Arg(x2)
-                       .Arg(y2)
-                       .Arg(dirX)
-                       .Arg(dirY)
-                       .Arg(offset)
-                       .Arg(height)
-                       .Arg(text)
-                       .Arg(decimals)
-                       .Arg(flag)
-                       .Arg(side)
-                       .Done());
-    scene_.DrawScaledDimension(x1, y1, x2, y2, dirX, dirY, offset, height, text, decimals, flag, side);
+    LogAndCall(log_, scene_, "DrawScaledDimension", &Scene2D::DrawScaledDimension, x1, y1, x2, y2, dirX, dirY,
+               offset, height, text, decimals, flag, side);
 }
 
 void RecordingGraph2D::DrawDimension(double x1, double y1, double x2, double y2, double dirX, double dirY,
                                      int fontSize, double offset, const std::string& text, int decimals,
                                      bool flag, int side) {
-    // `fontSize` is an int and `offset` a double, but swapping them would still compile, here as
-    // well as in the call to the scene; the order has to be checked against the signature.
-    log_.push_back(CallLine("DrawDimension")
-                       .Arg(x1)
-                       .Arg(y1)
-                       .Arg(x2)
-                       .Arg(y2)
-                       .Arg(dirX)
-                       .Arg(dirY)
-                       .Arg(fontSize)
-                       .Arg(offset)
-                       .Arg(text)
-                       .Arg(decimals)
-                       .Arg(flag)
-                       .Arg(side)
-                       .Done());
-    scene_.DrawDimension(x1, y1, x2, y2, dirX, dirY, fontSize, offset, text, decimals, flag, side);
+    // `fontSize` is an int and `offset` a double, but swapping them would still compile and put both
+    // the log line and the call to the scene wrong; the order has to be checked against the
+    // signature.
+    LogAndCall(log_, scene_, "DrawDimension", &Scene2D::DrawDimension, x1, y1, x2, y2, dirX, dirY, fontSize,
+               offset, text, decimals, flag, side);
 }
 
 void RecordingGraph2D::Refresh() {
@@ -215,9 +207,8 @@
 void RecordingGraph2D::SetRubberLine(double x1, double y1, double x2, double y2, std::int32_t a4,
                                      std::int32_t a5) {
     // `a4` and `a5` pass through uninterpreted. Both have the same type, so the compiler wouldn't
-    // notice if they were swapped in one of the two calls.
-    log_.push_back(CallLine("SetRubberLine").Arg(x1).Arg(y1).Arg(x2).Arg(y2).Arg(a4).Arg(a5).Done());
-    scene_.SetRubberLine(x1, y1, x2, y2, a4, a5);
+    // notice if they were swapped here; log and scene would then be wrong alike.
+    LogAndCall(log_, scene_, "SetRubberLine", &Scene2D::SetRubberLine, x1, y1, x2, y2, a4, a5);
 }
 
 void RecordingGraph2D::HighlightObject(std::int32_t id, std::int32_t colour, std::int32_t lineStyle,
@@ -250,17 +241,8 @@
                                             double labelHeight) {
     // The first five arguments are those of DrawIsoAreas in the same order; number format, label
     // spacing and label height follow.
-    log_.push_back(CallLine("DrawIsoAreasLabelled")
-                       .Arg(points)
-                       .Arg(vMin)
-                       .Arg(vMax)
-                       .Arg(nColours)
-                       .Arg(grey)
-                       .Arg(numberFormat)
-                       .Arg(labelSpacing)
-                       .Arg(labelHeight)
-                       .Done());
-    scene_.DrawIsoAreasLabelled(points, vMin, vMax, nColours, grey, numberFormat, labelSpacing, labelHeight);
+    LogAndCall(log_, scene_, "DrawIsoAreasLabelled", &Scene2D::DrawIsoAreasLabelled, points, vMin, vMax,
+               nColours, grey, numberFormat, labelSpacing, labelHeight);
 }
 
 void RecordingGraph2D::EnableToolTips(bool enable, std::int32_t delay) {
